Adding or changing an option of the probe today means touching separate places that nothing keeps in step: the parser, which spells out the flags apart from the options with a value, and the hand-written `--help` text, which also repeats the default deadline and limit. An option can be accepted and yet missing from the help, or the help can state a stale default.

Describe each option once, so that the parser and `--help` agree, and make a mismatch in the stated defaults impossible to build. Accepted arguments, error messages and the printed help must stay exactly as they are.

The options are described in three forms at present. `--json`, `--nip11` and `--compress` are branches of an if chain in the parser. `--timeout`, `--limit`, `--ca-file` and `--proxy` are entries of `kValueOptions`, each with a store function. All of them, together with `--help`, then appear once more as string literals in `print_help`. The comment on the table admits the gap: the parser picks up a new entry by itself, but the help has its own text.

The consequence is a quiet kind of error. If somebody adds an entry to `kValueOptions` and forgets the help, the option works and nobody learns of it. If somebody changes `kDefaultDeadlineSeconds` from 35, the help goes on saying 35, because the number is typed into the literal. Only a comment above `print_help` asks for the two to change together, and a comment cannot fail a build.

I therefore want one table that holds what both readers need: the name, the name of the value as the help prints it, the help text and the store function. `ValueOption` already has the first and the last of these, so widening it is the natural step. I rename it to `Option` and the table to `kOptions`, because it no longer covers only the options with a value. Both names live in the file's anonymous namespace, so no other file can depend on them.

Flags need a way into that table. An empty `value_name` marks an option as a flag, which avoids a separate bool that could contradict the value name. The store functions of the three flags would differ only in the member they set, so a small template, `store_flag`, takes a pointer to a bool member of `ProbeOptions` and sets it to true. Three nearly identical lambdas would also work, but they would add bulk without adding information.

`--help` is the exception. `ProbeOptions` has no member for it, and the parser only notes it in a local variable so that the options after it are still checked. Adding a member would change the header for no benefit to the caller. I keep the `--help` branch in the parser and give `--help` a table entry for the sake of the listing, with a null `store`. That null is safe, because the branch handles `--help` before the table lookup, and a comment beside the entry says so.

In the parser, the lookup over the table stays as it is apart from the type and the table's name. What changes is the step after it. Today every option that is found needs a next argument, because only options with a value are in the table. With flags in the same table, the test for a missing argument and the increment of `i` must run only when `value_name` is not empty. Otherwise `--json` would swallow the relay URL.

Take the arguments `--nip11 --timeout 5 URL KEY`. Under the present code the first argument matches its own branch and sets `nip11`, and the second goes through the table with "5" as its value. Under the new code both go through the table. For `--nip11` the value stays null, `i` does not move, and `store_flag` sets `nip11`. For `--timeout`, `i` steps to "5" and `parse_seconds` stores 5 in `deadline_seconds`. The resulting options are the same.

The error cases must keep their texts too. If `--timeout` is the last argument, the present code reports "--timeout needs a value", and the new code reaches the same message through the nested test. With `--limit abc`, the increment happens before the store function refuses the value, so `argv[i]` in the message is still "abc" and the text remains "bad value for --limit: abc". The line that builds this message stays untouched, including its rule that the value of `--proxy` is not repeated. A flag never gets there, because `store_flag` always returns true.

On the help side, `print_help` loops over `kOptions` and prints a label, padding and the help text. The label is the name, followed by a space and the value name if there is one. I put that into a helper, `option_label`, because the label is needed twice: once to find the widest one and once to print it.

The output has to match the present text byte for byte. The longest label is `--timeout SECONDS`, which has 17 characters. With two spaces before the label and two after the padding, each description starts after 21 characters, which is where the present literals put it. The line for `--json` thus gets 13 spaces after its name, exactly as now. I could fix the width at 17 in a constant, but that would be one more number to keep in step by hand. Computing it lets a longer future option widen the column for all lines.

The order of the lines matters as well. `print_help` lists `--json` and `--nip11` first, then the four options with a value, then `--compress` and `--help`. I put the table in that same order. Names are unique in it, so the order has no effect on which option the parser finds.

For the defaults I considered generating the text from the constants. The two sentences have different shapes, since the one for `--limit` goes on after the number with "same as the third argument", and the constants have different types. That would call for a printing function per entry or for format strings taken from the table, which the compiler checks poorly. A `static_assert` next to the table is much smaller: it compares `kDefaultDeadlineSeconds` with 35 and `kDefaultLimit` with 10, and its message points to the help texts. Whoever changes a default gets a failed build, with a message about the help texts, until the assertion follows. The comparison on a double is exact here, because 35 is represented exactly.

The public functions keep their signatures. `test_ws_raw.cpp` calls `parse_command_line` and sends `print_help` to stdout, and neither call needs to change. The comment at the top of the file speaks of flags being read by name and of a table for the rest, so it has to be reworded, and so does the comment above `print_help`.

A test should pin down the complete help text by writing `print_help` to a temporary file and comparing it with the present text, since spacing is the easiest thing to get wrong. On the parser side it should cover a flag directly before the URL, to show that the flag consumes nothing, an option with its value missing at the end, and a refused value quoted in the message. It should also check that `--help --bogus` is still a usage error, while `--help` alone gives `kHelp`.

@@ -1,6 +1,6 @@
 /*
- * Turns argv into ProbeOptions and prints the usage texts. Leading options are read first, flags
- * by name and those with a value through a table of store functions; what follows them is taken by
+ * Turns argv into ProbeOptions and prints the usage texts. One table describes the options to the
+ * parser and to the help text. Leading options are read first; what follows them is taken by
  * position. Strings are stored as pointers into argv, so argv must outlive the options. A usage
  * error returns at once and leaves what was stored before it, so the options are complete only on
  * kRun.
@@ -48,29 +48,59 @@
   return true;
 }
 
-// The options that take a value, and where the value goes.
-struct ValueOption {
+// One option, as the parser and print_help both see it. An empty value_name marks a flag: it takes
+// no value, and its store function gets a null pointer.
+struct Option {
   std::string_view name;
+  std::string_view value_name;
+  const char *help;
   bool (*store)(const char *value, ProbeOptions &options);
 };
 
+// The store function of a flag: it sets one member and never refuses.
+template <bool ProbeOptions::*member>
+bool store_flag(const char *, ProbeOptions &options) {
+  options.*member = true;
+  return true;
+}
+
 // The lambdas capture nothing, so they convert to function pointers and the table can be
-// constexpr. Each returns false to refuse its value. The parser picks up a new entry by itself,
-// but print_help has its own text.
-constexpr ValueOption kValueOptions[] = {
-    {"--timeout", [](const char *v, ProbeOptions &o) { return parse_seconds(v, o.deadline_seconds); }},
-    {"--limit", [](const char *v, ProbeOptions &o) { return parse_int(v, o.limit); }},
-    {"--ca-file",
+// constexpr. Each returns false to refuse its value. The parser and print_help both pick up a new
+// entry by themselves; the help lists the options in this order.
+constexpr Option kOptions[] = {
+    {"--json", "", "print one JSON record at the end instead of the text lines", store_flag<&ProbeOptions::json>},
+    {"--nip11", "", "also fetch the relay information document (NIP-11)", store_flag<&ProbeOptions::nip11>},
+    {"--timeout", "SECONDS", "the deadline (default 35)",
+     [](const char *v, ProbeOptions &o) { return parse_seconds(v, o.deadline_seconds); }},
+    {"--limit", "N", "the filter's limit (default 10; same as the third argument)",
+     [](const char *v, ProbeOptions &o) { return parse_int(v, o.limit); }},
+    {"--ca-file", "FILE", "for wss://, trust exactly the certificates of this PEM file",
      [](const char *v, ProbeOptions &o) {
        o.ca_file = v;
        return *v != '\0';
      }},
-    {"--proxy",
+    {"--proxy", "URL", "connect through a socks5h://, socks5:// or http:// proxy",
      [](const char *v, ProbeOptions &o) {
        o.proxy = v;
        return *v != '\0';
      }},
+    {"--compress", "", "offer permessage-deflate", store_flag<&ProbeOptions::compress>},
+    // Listed for print_help only: the parser handles --help before it looks here.
+    {"--help", "", "print this text", nullptr},
 };
+
+// The help texts above write the defaults out.
+static_assert(kDefaultDeadlineSeconds == 35 && kDefaultLimit == 10,
+              "the help texts in kOptions state other defaults");
+
+// The left column of the help: the name, then the value's name if the option takes one.
+std::string option_label(const Option &option) {
+  std::string label(option.name);
+  if (!option.value_name.empty()) {
+    label.append(" ").append(option.value_name);
+  }
+  return label;
+}
 
 // A bare "--" counts as an option so that the loop sees it; "-5" is positional.
 bool is_option(const char *arg) {
@@ -92,18 +122,12 @@
       ++i;
       break;
     }
-    if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--nip11") {
-      options.nip11 = true;
-    } else if (arg == "--compress") {
-      options.compress = true;
-    } else if (arg == "--help") {
+    if (arg == "--help") {
       // Only noted, so the options after it are still checked: "--help --bogus" is a usage error.
       help = true;
     } else {
-      const ValueOption *known = nullptr;
-      for (const ValueOption &option : kValueOptions) {
+      const Option *known = nullptr;
+      for (const Option &option : kOptions) {
         if (option.name == arg) {
           known = &option;
         }
@@ -112,13 +136,17 @@
         error = "unknown option " + std::string(arg);
         return Parsed::kUsageError;
       }
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
-        return Parsed::kUsageError;
-      }
-      // The next argument is the value even when it begins with "--". Stepping i here also lets
-      // the message below quote it.
-      if (!known->store(argv[++i], options)) {
+      const char *value = nullptr;
+      if (!known->value_name.empty()) {
+        if (i + 1 >= argc) {
+          error = std::string(arg) + " needs a value";
+          return Parsed::kUsageError;
+        }
+        // The next argument is the value even when it begins with "--". Stepping i here also lets
+        // the message below quote it.
+        value = argv[++i];
+      }
+      if (!known->store(value, options)) {
         // A proxy URL may hold a password: it is never echoed.
         error = "bad value for " + std::string(arg) + (arg == "--proxy" ? std::string() : ": " + std::string(argv[i]));
         return Parsed::kUsageError;
@@ -149,8 +177,7 @@
   fprintf(out, "Usage: %s <relay_url> <pubkey_hex> [limit]\n", program);
 }
 
-// The defaults 35 and 10 are written out in the text and must change together with
-// kDefaultDeadlineSeconds and kDefaultLimit.
+// The option lines come from kOptions, with the left column as wide as the longest label.
 void print_help(FILE *out, const char *program) {
   fprintf(out, "Usage: %s [options] <relay_url> <pubkey_hex> [limit]\n", program);
   fputs(
@@ -158,15 +185,19 @@
       "Subscribes to one author's recent events and reads the relay's answer until\n"
       "EOSE, CLOSED, an empty message or the deadline.\n"
       "\n"
-      "Options (before the URL):\n"
-      "  --json             print one JSON record at the end instead of the text lines\n"
-      "  --nip11            also fetch the relay information document (NIP-11)\n"
-      "  --timeout SECONDS  the deadline (default 35)\n"
-      "  --limit N          the filter's limit (default 10; same as the third argument)\n"
-      "  --ca-file FILE     for wss://, trust exactly the certificates of this PEM file\n"
-      "  --proxy URL        connect through a socks5h://, socks5:// or http:// proxy\n"
-      "  --compress         offer permessage-deflate\n"
-      "  --help             print this text\n"
+      "Options (before the URL):\n",
+      out);
+  int width = 0;
+  for (const Option &option : kOptions) {
+    const int length = static_cast<int>(option_label(option).size());
+    if (length > width) {
+      width = length;
+    }
+  }
+  for (const Option &option : kOptions) {
+    fprintf(out, "  %-*s  %s\n", width, option_label(option).c_str(), option.help);
+  }
+  fputs(
       "\n"
       "Exit status: 0 EOSE arrived; 1 anything else. With --json: 0 EOSE arrived;\n"
       "1 the relay answered without EOSE (CLOSED, empty message, deadline); 2 no\n"
